The durability test proves less than it should. A replacement passes as soon as some sync of its bytes precedes its rename, even if more was written after that sync. Only the conference types are checked for a sync after their last write, not the three user files. Nothing looks at the manifest that records how the run left the files. It is also one long test, so a fatal failure early on hides everything after it, including the restore. Please close these gaps and give each guarantee its own test, without dropping any present check.

The whole subject is one TEST body: it runs the sample board with a backup, reads the recorded events, and then checks tables, journal, backup copies, the in-place change and the restore one after the other. Several of these checks are ASSERT_NE, which returns from the body. If no write to USERS were recorded, the assertion on `change` would end the test, and neither the in-place check nor the restore would run. A broken restore would then show up only after the first fault was repaired.

The more serious weakness is in `expect_replaced_durably`. It takes the last sync of the renamed file before the rename and only requires that there is one. A sync proves something about the bytes written before it and nothing about those written afterwards, so the check needs the last write to the same path as well.

A small sequence shows the difference. Suppose the record holds a write to the temporary file at index 0, its sync at 1, another write at 2, the rename at 3 and the directory sync at 4. Under the present lines `synced` is 1, which is not `npos`, and the directory sync is found at 4, so the check passes although the second write may never have reached the disk. With the new comparison `written` is 2, and `EXPECT_LT(2, 1)` fails with the file's name. For the sound order of write 0, sync 1, rename 2, `written` is 0 and the check passes.

The write comparison has to be conditional. A replacement with no bytes records no write, and `last_before` then gives `npos`, the largest `std::size_t`. An unconditional comparison would fail for a legitimately empty file. The existing requirement that a sync exists stays unconditional, so an empty replacement still has to be synced.

The recorder folds consecutive writes to one file into a single event. That does no harm here, because a sync of that file between two writes is an event of its own and breaks the run of writes. A write after the sync is therefore always recorded separately, which is exactly the case I want to catch.

The in-place check covers CNAMES.ADD and nothing else, yet the list of changed files a few lines earlier also names USERS, USERS.INF and CVLNDX.Z. Those three hold the board's users, so a missing sync there matters at least as much. `File::finish()` promises a failure when a file could not be put on the disk, whatever mode it was opened in, so the same expectation applies to all four. If USERS had its last write at 40 and no sync after it, the present lines would pass. The new loop asks for a sync from 40 on, gets `npos` and fails, naming USERS.

The manifest has a gap as well. The present loop checks that a manifest rename and the sync of its folder come before each file's first change, but it does not ask whether the manifest's own bytes were synced before that rename. It also does not look at the manifest that `record_the_end()` writes once the run is over. That one holds the size and digest of each saved file as the run left it, and a restore uses it to tell what changed since.

The final manifest should therefore follow the sync of each changed file. If it reached the disk first and the machine stopped, it could describe contents that the board's file does not hold. I take the last rename of `manifest.tsv` as the point of comparison and require the sync after each file's last write to have a smaller index. An absent sync gives `npos`, which fails the same comparison, so no separate guard is needed there.

To check each rewriting of the manifest I need the durability rule for a given rename, not just for the first rename of a path. I therefore put the rule in `expect_durable_rename`, which takes the index of the event, and let `expect_replaced_durably` find the first rename and delegate to it. Making `expect_replaced_durably` walk every rename of any file would be the alternative, but it would assert something new about how tables may be rewritten later in a run. The manifest is the file for which each version matters here, so the loop belongs in its test.

For the separate tests I use a fixture whose `SetUp` does the backed-up run. The file systems stay local to `SetUp`, so their destructors have run before any test copies the events. This matters because a host file system may leave its last directory syncs to its destructor. `calls` has to outlive them, and as a fixture member it does. A fatal assertion in `SetUp` also keeps the test body from running on a half-finished board.

One C++ detail needs care: the project has its own `kvtocvl::testing` namespace, so the base class must be written `::testing::Test`. Inside the fixture, `testing::Board` still finds the project's namespace as it does today. The members are declared with `board` first, because the initializer of `cvl` calls `board.host`.

The cost is that the sample board runs once for each of the six tests instead of once in total. Sharing a single run through a static suite would avoid that, but the restore test clears the event record and changes the board, so the tests would then depend on their order. I prefer independent tests, since each one can also be run alone with a filter. The old test name goes away, which only matters to someone who filters on it.

The four changed files now matter in four places: the backup copies, the in-place syncs, the final manifest and the restore. I name them once in `kChangedFiles`, so that a file added there is covered by each of these tests. The journal's own list stays separate, since it is about new users and rightly leaves CNAMES.ADD out.

The present checks all survive. The tables, the journal before the first append, the copy and manifest before each change, the sync of CNAMES.ADD and the restored files are still checked, and the replacement checks become stricter through the shared rule. The program itself needs no change: each new expectation follows from the contracts of `finish()`, of the replacements and of `record_the_end()`. The opening comment should say that the in-place files reach the disk before the manifest that records them, because that is now the checked order.

@@ -1,8 +1,8 @@
 // What reaches the disk before the step that counts on it, in a backed-up
 // run of the sample board and in its restore: each table before its rename,
 // the journal's directory before the first append, a backup's copy and its
-// manifest before the file changes, the file changed in place before the
-// run ends, and each restored file.
+// manifest before the file changes, each file changed in place before the
+// manifest that records how the run left it, and each restored file.
 // May use app and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
@@ -54,8 +54,18 @@
     void expect_replaced_durably(const fs::path& file, std::size_t before = npos) const {
         std::size_t renamed = find(Call::rename, file);
         ASSERT_NE(renamed, npos) << file;
+        expect_durable_rename(renamed, before);
+    }
+    // The same for the rename at `renamed`; the sync before it came after
+    // the last write to what was renamed (an empty file has none).
+    void expect_durable_rename(std::size_t renamed, std::size_t before = npos) const {
+        const fs::path& file = at(renamed).to;
         std::size_t synced = last_before(Call::sync, at(renamed).path, renamed);
         EXPECT_NE(synced, npos) << file << ": its bytes before its rename";
+        std::size_t written = last_before(Call::write, at(renamed).path, renamed);
+        if (written != npos) {
+            EXPECT_LT(written, synced) << file << ": its last write before its sync";
+        }
         std::size_t directory = find(Call::sync_directory, file.parent_path(), renamed);
         EXPECT_NE(directory, npos) << file << ": its directory after its rename";
         if (before != npos) {
@@ -79,13 +89,16 @@
     std::vector<Event> events_;
 };
 
-TEST(DurabilityTest, EachFileIsOnTheDiskBeforeTheStepThatCountsOnIt) {
-    testing::Board board;
-    testing::copy_sample_board(board);
-    testing::Board scratch;
-    testing::FailingHostCalls calls;
-    fs::path folder;
-    {
+// The board's files that the run changes in place: saved by the backup
+// first, put back by a restore.
+constexpr const char* kChangedFiles[] = {"USERS", "USERS.INF", "CVLNDX.Z", "CNAMES.ADD"};
+
+// The sample board after one backed-up run. `calls` holds the events of the
+// whole run, with the directory syncs its file systems make as they go.
+class DurabilityTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::copy_sample_board(board);
         vfs::HostFileSystem host(board.host("CVL"), {{'C', board.root()}}, &board.console, calls);
         vfs::HostFileSystem store = vfs::HostFileSystem::of_host_paths({}, calls);
         vfs::BackupFileSystem backup(
@@ -100,25 +113,38 @@
         ASSERT_TRUE(backup.folder());
         folder = *backup.folder();
     }
-    const Events run(calls.events());
+
+    testing::Board board;
+    testing::Board scratch;  // holds the backup folder
+    testing::FailingHostCalls calls;
     const fs::path cvl = board.host("CVL");
+    fs::path folder;  // the run's own, in `scratch`
+};
+
+TEST_F(DurabilityTest, EachTableIsOnTheDiskBeforeItsRename) {
+    const Events run(calls.events());
     for (const char* table : {"PHONEX.DAT", "FREQPATH.DAT", "MAGICNAM.DAT", "NODELIST.DAT",
                               "ORIGINS.DAT", "AKAS.DAT", "AREAS.DAT", "AREAS.IDX"}) {
         run.expect_replaced_durably(cvl / "FIDO" / table);
     }
     run.expect_replaced_durably(cvl / "FIDO" / "PASSTHRU" / "PTARS.DAT");
-
-    // The journal, and its directory, before the first new user.
+}
+
+TEST_F(DurabilityTest, TheJournalAndItsDirectoryAreOnTheDiskBeforeTheFirstNewUser) {
+    const Events run(calls.events());
     std::size_t first_append = Events::npos;
     for (const char* user_file : {"USERS", "USERS.INF", "CVLNDX.Z"}) {
         first_append = std::min(first_append, run.find(Call::write, cvl / user_file));
     }
     ASSERT_NE(first_append, Events::npos);
     run.expect_replaced_durably(cvl / "KVTOCVL.JNL", first_append);
-
-    // The backup's copy of each file, and the manifest naming it, before
-    // the file's first change.
-    for (const char* changed : {"USERS", "USERS.INF", "CVLNDX.Z", "CNAMES.ADD"}) {
+}
+
+// The backup's copy of each file, and the manifest naming it, before the
+// file's first change.
+TEST_F(DurabilityTest, EachBackupCopyIsOnTheDiskBeforeTheFileChanges) {
+    const Events run(calls.events());
+    for (const char* changed : kChangedFiles) {
         std::size_t change = run.find(Call::write, cvl / changed);
         ASSERT_NE(change, Events::npos) << changed;
         std::size_t copied = Events::npos;
@@ -134,18 +160,42 @@
         EXPECT_LT(manifest, change) << changed << ": the manifest names its copy before it changes";
         EXPECT_LT(run.find(Call::sync_directory, folder, manifest), change) << changed;
     }
-    // The conference types, changed in place, are synced after their last write.
-    std::size_t last_write = run.last(Call::write, cvl / "CNAMES.ADD");
-    EXPECT_NE(run.find(Call::sync, cvl / "CNAMES.ADD", last_write), Events::npos);
-
-    // A restore syncs each file it puts back, then its directory.
+}
+
+TEST_F(DurabilityTest, EachFileChangedInPlaceIsSyncedAfterItsLastWrite) {
+    const Events run(calls.events());
+    for (const char* changed : kChangedFiles) {
+        std::size_t last_write = run.last(Call::write, cvl / changed);
+        ASSERT_NE(last_write, Events::npos) << changed;
+        EXPECT_NE(run.find(Call::sync, cvl / changed, last_write), Events::npos) << changed;
+    }
+}
+
+TEST_F(DurabilityTest, TheLastManifestFollowsTheSyncOfEachChangedFile) {
+    const Events run(calls.events());
+    const fs::path manifest = folder / "manifest.tsv";
+    std::size_t recorded = Events::npos;
+    for (std::size_t at = run.find(Call::rename, manifest); at != Events::npos;
+         at = run.find(Call::rename, manifest, at + 1)) {
+        run.expect_durable_rename(at);
+        recorded = at;
+    }
+    ASSERT_NE(recorded, Events::npos);
+    // The last one tells a restore how the run left each file.
+    for (const char* changed : kChangedFiles) {
+        std::size_t last_write = run.last(Call::write, cvl / changed);
+        EXPECT_LT(run.find(Call::sync, cvl / changed, last_write), recorded) << changed;
+    }
+}
+
+TEST_F(DurabilityTest, ARestoreSyncsEachFileItPutsBackThenItsDirectory) {
     calls.forget_events();
     RestoreOptions options;
     options.calls = &calls;
     board.console.clear();
     ASSERT_EQ(restore_backup(folder, board.console, options), 0) << board.console.errors();
     const Events restore(calls.events());
-    for (const char* restored : {"USERS", "USERS.INF", "CVLNDX.Z", "CNAMES.ADD"}) {
+    for (const char* restored : kChangedFiles) {
         restore.expect_replaced_durably(cvl / restored);
     }
 }
